In the folder picker's edit box, typing "~" or "~/Music" does not reach the home folder, although users expect that shorthand in a path. When the picker shows the whole file system, such names should resolve from home. A matching folder literally named "~" should still win.

TypedFolder reads a typed name as an absolute path first. If Normalize gives nothing, which is what it does for a relative path, the name is joined to the selected folder and then to that folder's parent. A leading "~" gets no special treatment, so it is just another relative component. The empty result tells the caller that the name is no usable folder. OnOk then probably either passes the name to the caller's validation callback or falls back to the tree's selection. Neither is what someone typing "~/Music" wants.

I resolve the shorthand from p.home instead of reading the HOME variable again. The Picker already holds that path, and it is set when the root is the whole file system. With a root chosen by the caller, p.home should be empty, so "~" keeps its present meaning there and the picker does not suggest a folder outside its range. The result still goes through IsFolder and Within, like the other readings.

The order matters. "~" is a legal folder name, so I try the home reading last, and a real folder called "~" below or beside the selection is found as it is now. Only a bare "~" or a "~" followed by a separator counts. I accept both '/' and '\', because Normalize takes both. A form such as "~bob" would mean another user's home, which the picker does not know, so it stays unresolved.

Take /home/a as home and /home/a/Work as the selection. Today "~/Music" is tried as /home/a/Work/~/Music and /home/a/~/Music, and if neither exists the result is empty. With the home reading it becomes /home/a/Music, provided that folder exists. "~bob" gives an empty result both ways unless a folder of that name is there. A test should pin down "~", "~/Music", a missing folder below home, a literal "~" folder taking precedence, and a picker with its own root. Callers that validate names will notice that they are no longer asked about a "~" name that resolves.

@@ -121,7 +121,17 @@
   return text;
 }
 
-// A typed name: absolute, below the selected folder, or beside it.
+// The path that "~" or "~/name" stands for; empty for any other text, and when the picker does not
+// offer the home folder.
+std::u16string FromHome(const Picker &p, const std::u16string &typed) {
+  if (p.home.empty() || typed.empty() || typed[0] != u'~') return {};
+  if (typed.size() == 1) return p.home;
+  // "~name" would be another user's home folder, which is not looked up.
+  if (typed[1] != u'/' && typed[1] != u'\\') return {};
+  return Normalize(p.home + typed.substr(1));
+}
+
+// A typed name: absolute, below the selected folder, beside it, or starting from home with "~".
 std::u16string TypedFolder(const Picker &p, const std::u16string &typed) {
   std::u16string path = Normalize(typed);
   // A name that normalizes by itself is final: if it is no folder or lies outside the picker's
@@ -132,6 +142,9 @@
     path = Normalize(Join(base, typed));
     if (!path.empty() && IsFolder(path) && Within(p, path)) return path;
   }
+  // Tried last, so that a folder really named "~" is still found.
+  path = FromHome(p, typed);
+  if (!path.empty() && IsFolder(path) && Within(p, path)) return path;
   return {};
 }
 
